In the step argument reader, the helpers that recognise an option word or a "Label:" report only whether they found one. The parameter they found is left in a member of the reader, and the end of the text they scanned comes back through a reference argument. A reader has to know the evaluation order to see that the right parameter is used. Make each helper hand back its complete result as its return value, with no state left between calls. Scripts must parse exactly as they do now, with the same errors at the same places.

The awkward spot is the line in `readParameter()` that picks the parameter: `word() ? place_ : labelled() ? place_ : next()`. Both helpers return a bool, and the value that matters, the index of the parameter, travels through the member `place_`. The line needs a two-line comment to explain that the condition is evaluated before its branch. That comment is correct, but the fact that it is needed shows that the helpers return the wrong thing.

The second awkward spot is `until()`. It returns a view of the scanned text and writes the position where the scan stopped into a `size_t&`. Each caller therefore declares a mutable variable before the call and reads it afterwards. In `choice()` this is most obscure: `end` starts as `token.end`, and the conditional that computes the word may overwrite it as a side effect of one branch.

Neither of these is a bug. `place_` is always written immediately before `true` is returned, and the conditional operator does evaluate its condition first. The risk lies in later work. If someone adds another way to find a parameter and forgets to set `place_`, the reader silently uses the index left over from the last option word or label that matched, or 0 if there was none, and nothing in the types warns about it.

For the index, the natural return type is `std::optional<size_t>`. It states in one value what the bool and the member say together today: either this parameter, or no match. `word()` and `labelled()` then return `i` on a match and `std::nullopt` otherwise, and `place_` can go altogether. A sentinel such as -1 or `npos` would also avoid the member, but it is easy to use as an index by mistake, whereas the optional has to be unwrapped explicitly.

In `readParameter()` I call `word()` first, call `labelled()` only if that finds nothing, and fall back to `next()` last. This order has to stay, because both helpers move the parser when they match, and `labelled()` throws for a label that the step does not know. A chained `or_else` would be shorter, but it needs C++23, and nothing in this code tells me that the project builds with that. A plain `if` does the job.

For the scanned text I considered keeping the view and returning it as a pair with its end. However, the three callers of `until()` all do the same two things: they start at the current token's `begin`, and they pass the result straight to `normalName()`. So the helper can do both itself and return a small struct, `Phrase`, with the normalised name and the end position. I call it `phraseUpTo()`, as it no longer returns raw text. Named fields also read better at the call sites than `first` and `second` would.

Take the brackets `[ Verify ]` for a step whose parameter 0 is the option word Verify, counting offsets from the opening bracket. The current token begins at 2 and the closing bracket is at 9. Today `word()` gets the text from 2 to 9 with `end` set to 9, normalises and folds it, continues at 9, sets `place_` to 0 and returns true. With the new form, the phrase has the name "Verify" and the end 9, the parser again continues at 9, and the function returns 0 as an engaged optional. That engaged 0 is a reason to test the optional itself, as a plain index of 0 would read as false.

Now take `[ With  dialog: Off ]`, with two spaces inside the label, for a step whose parameter 1 is the flag "With dialog". `word()` scans up to the bracket at 20, finds no option word called "with dialog: off", and leaves the parser alone. `labelled()` stops at the colon at 14, matches the name "With dialog", and continues at 15. At present it then stores 1 in `place_` and returns true; afterwards it returns 1. In both forms the next token is `Off`, and the flag is read from there.

`labelled()` needs a little more care, because its guard mixes four conditions: the token is an identifier, the scan did not run to the end of the text, the stop character is a colon, and the colon is not the first of a "::". I check the identifier first, before scanning anything. Then I take the rest of the text from the phrase's end and require that it starts with one colon but not with two. An empty rest starts with neither, so the separate comparison with `text.size()` becomes unnecessary. Doing the identifier check earlier changes no result, as the scan only reads.

The `substr` on the phrase's end cannot throw, because `phraseUpTo()` limits the end to the size of the text with the same `std::min` as today. When no stop character follows, `find_first_of` gives `npos` and the end becomes the text's size. A reference such as `Orders::Total` still stops at the first colon, sees "::", and is left to be read as a calculation.

The error for an unknown label has to keep its position and wording. `begin` is taken from the current token before anything moves the parser, and the message still uses the normalised label, now as `label.name`. The same name goes into `Suggestion`, so the question about the nearest label comes out the same as well.

In `choice()` the quoted and unquoted cases have to stay different. A quoted word is compared by its token text as it stands, without normalising, so a quoted "Light  Blue" with two spaces does not match a choice written with one, while the unquoted words do. I therefore build the `Phrase` for a quoted token directly from `token.text` and `token.end`, and only the unquoted branch goes through `phraseUpTo()`. Since the struct owns its string, nothing refers to the token after `continueAt()` replaces it. The mutable `end` disappears, and both values come from the same branch.

Outside the reader nothing has to follow. The script parser calls `readStepArguments()` with the step's name, its parameters and a parser, and gets a `StepArguments` back; none of these types change. The added include of `<optional>` only makes a direct use explicit, since the standard library already provides the type in C++17. The cost is negligible: the normalised string is built today as well, and it now simply travels inside the struct.

The tests that matter pin behaviour, not structure. They should cover an option word at parameter 0, a label with uneven spacing, an older label, a "::" in an unlabelled value, a quoted and an unquoted choice, and an unknown label with its offset. One more useful case gives a labelled argument for a later parameter and then an unlabelled one, which must go to the first free place and not reuse the index just found. All of these should give the same results before and after the change.

@@ -13,6 +13,7 @@
 #include "host/values/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -48,9 +49,12 @@
 
     void readParameter() {
         const size_t begin = in_.current().begin;
-        // word() and labelled() set place_ before the conditional picks it, because the condition
-        // is evaluated before its branch.
-        const size_t place = word() ? place_ : labelled() ? place_ : next();
+        // An option word is tried first, then a label; a value with neither goes to the next free place.
+        std::optional<size_t> named = word();
+        if (!named) {
+            named = labelled();
+        }
+        const size_t place = named ? *named : next();
         const StepParameter& parameter = parameters_[place];
         StepArgument& argument = arguments_[place];
         if (argument.isGiven) {
@@ -117,63 +121,69 @@
         in_.failExpected(labels.empty() ? "the \"]\" of " + toUtf8(step_) : labels, CalcCode::nameMissing);
     }
 
-    // Returns the text from [begin] to the next character that is in [ends].
-    std::u16string_view until(std::u16string_view ends, size_t begin, size_t& end) const {
-        // end receives the index of the first stop character, or the text's size if none follows.
+    // Words of the source, and the place where they end.
+    struct Phrase {
+        std::u16string name; // the words as they are compared, apart from their case
+        size_t end;          // the offset at which the parser continues after them
+    };
+
+    // Returns the phrase from the current token to the next character that is in [ends], or to the end of the
+    // text if none follows. Its words are separated by single spaces.
+    Phrase phraseUpTo(std::u16string_view ends) const {
         const std::u16string_view text = in_.source()->text();
-        end = std::min(text.find_first_of(ends, begin), text.size());
-        return text.substr(begin, end - begin);
-    }
-
-    // Takes an option that is only a label; returns whether there was one.
-    bool word() {
+        const size_t begin = in_.current().begin;
+        const size_t end = std::min(text.find_first_of(ends, begin), text.size());
+        return {normalName(text.substr(begin, end - begin)), end};
+    }
+
+    // Takes an option that is only a label; returns the index of its parameter, or nothing when there is none.
+    std::optional<size_t> word() {
         if (in_.current().kind != TokenKind::identifier) {
-            return false;
-        }
-        size_t end = 0;
+            return std::nullopt;
+        }
         // The whole phrase up to ';', ']' or the line end must equal an option word. When it
         // matches, the parser jumps past the phrase.
-        const std::u16string key = foldName(normalName(until(u";]\r\n", in_.current().begin, end)));
+        const Phrase phrase = phraseUpTo(u";]\r\n");
+        const std::u16string key = foldName(phrase.name);
         for (size_t i = 0; i < parameters_.size(); ++i) {
             if (parameters_[i].kind == Kind::word && foldName(parameters_[i].label) == key) {
-                in_.continueAt(end);
-                place_ = i;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Takes a label and its colon; returns whether there was one. A calculation has no single colon outside
-    // texts, so that any words before one are a label.
-    bool labelled() {
-        const std::u16string_view text = in_.source()->text();
+                in_.continueAt(phrase.end);
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes a label and its colon; returns the index of its parameter, or nothing when there is no label. A
+    // calculation has no single colon outside texts, so that any words before one are a label.
+    std::optional<size_t> labelled() {
+        if (in_.current().kind != TokenKind::identifier) {
+            return std::nullopt;
+        }
         const size_t begin = in_.current().begin;
-        size_t colon = 0;
         // The label stops at quotes and brackets too, so a colon inside a text or a nested bracket
         // is not taken as a label's colon.
-        const std::u16string label = normalName(until(u":;[]\"\u201C\r\n", begin, colon));
+        const Phrase label = phraseUpTo(u":;[]\"\u201C\r\n");
+        const std::u16string_view rest = in_.source()->text().substr(label.end);
         // A "::" belongs to the calculation, so it is not taken as a label.
-        if (in_.current().kind != TokenKind::identifier || colon == text.size() || text[colon] != u':' ||
-            text.substr(colon).starts_with(u"::")) {
-            return false;
-        }
-        const std::u16string key = foldName(label);
-        Suggestion nearest(label);
+        if (!rest.starts_with(u':') || rest.starts_with(u"::")) {
+            return std::nullopt;
+        }
+        const std::u16string key = foldName(label.name);
+        Suggestion nearest(label.name);
         for (size_t i = 0; i < parameters_.size(); ++i) {
             const StepParameter& known = parameters_[i];
             const bool hasLabel = !known.label.empty() && known.kind != Kind::word;
             // A parameter's older label is accepted as well, so texts using it still parse.
             if (hasLabel && (foldName(known.label) == key || foldName(known.olderLabel) == key)) {
-                in_.continueAt(colon + 1);
-                place_ = i;
-                return true;
+                in_.continueAt(label.end + 1);
+                return i;
             }
             nearest.consider(known.label);
         }
         const std::string question = nearest.question();
         in_.fail(begin, CalcCode::nameMissing,
-                 toUtf8(step_) + " has no parameter called " + toUtf8(label) +
+                 toUtf8(step_) + " has no parameter called " + toUtf8(label.name) +
                      (question.empty() ? ": " + toUtf8(stepPrototype(step_, parameters_)) : question));
     }
 
@@ -193,14 +203,13 @@
     int choice(const StepParameter& parameter) {
         const Token& token = in_.current();
         const bool isQuoted = token.kind == TokenKind::text || token.kind == TokenKind::quoted;
-        size_t end = token.end;
         // A quoted choice is compared by its text. An unquoted one is the words up to ';', ']' or
         // the line end, so choices may contain spaces.
-        const std::u16string word = isQuoted ? token.text : normalName(until(u";]\r\n", token.begin, end));
+        const Phrase given = isQuoted ? Phrase{token.text, token.end} : phraseUpTo(u";]\r\n");
         std::string words;
         for (const StepParameter::Choice& known : parameter.choices) {
-            if (foldName(known.word) == foldName(word)) {
-                in_.continueAt(end);
+            if (foldName(known.word) == foldName(given.name)) {
+                in_.continueAt(given.end);
                 return known.value;
             }
             words += (words.empty() ? "" : ", ") + toUtf8(known.word);
@@ -266,7 +275,6 @@
     const std::vector<StepParameter>& parameters_;
     Parser& in_;
     StepArguments arguments_;
-    size_t place_ = 0; // the index of the parameter that word() or labelled() found
 };
 
 } // namespace
